The operator table test counts entries for only some ZTSL operators: by its own comment, 390 of 577. A wrong entry for an operator such as `&` or `!=` can therefore go unnoticed while the total stays the same. The lookup checks also read a result without testing that an entry was found, so a missing entry crashes the run instead of failing a check. We want the entries of every operator counted, lookup failures that name the operands, and shader sources that show operators being accepted and refused. No existing check may be lost.

The operator table test starts from a total of 577 entries and then compares the count of each listed operator with an expected number. Its own comment says that the listed families add up to 390 and that operators such as `kBitAnd` are left out. That leaves 187 entries guarded only by the total, and a total says nothing about which operator an entry belongs to.

A concrete mistake shows the gap. Suppose one entry that should belong to `kBitOr` is registered under `kBitXor`. The table still holds 577 entries and neither operator is in the list, so the present counts all pass. Once both operators are listed with 8 entries each, the same mistake gives 7 for one and 9 for the other, and `OperatorSpelling` names both in the output.

The missing numbers have to come from somewhere sound, because I must not write down whatever the table happens to return. Each uncounted operator has a sibling that is already pinned. `kNotEqual` goes with `kEqual` at 16, the other three order comparisons go with `kLess` at 3, and `kSubtractAssign` goes with `kAddAssign` at 27. The three remaining increment and decrement forms go with `kPostIncrement` at 15. The binary logical operators work on bool alone, like `kNot`, so they get 1 each.

The integer operators follow `kBitNot` and `kLeftShiftAssign`, which both have 8 entries, one for each int and uint size. That gives 8 to the two shifts, the three bitwise operators and their four remaining assignment forms. `kColon` is the second half of the conditional operator, so it should have 16 entries like `kQuestion`.

The arithmetic supports this inference. The new numbers are 16 and 16 for `kNotEqual` and `kColon`, 2 for the logical pair, 9 for the comparisons, 72 for the nine integer operators, 45 for the increments and 27 for `kSubtractAssign`. They add up to 187, which is exactly the difference between 577 and 390. The split between operators is still inferred rather than proved by that sum, so the first run of the test is what confirms it.

With every operator in the list, I can also add up the expected counts and compare the sum with the size of the table. This covers a case that the separate counts miss, namely an operator that gets entries later without getting a row here. The fixed total of 577 stays as it is, and the comment above it has to change, because the figure of 390 and the remark about omitted operators stop being true.

The second weakness is in the lookups. `FindOperator` returns a pointer that is null when nothing matches, and the present checks read `->result` from it directly wherever an entry is expected. If the entry for `float3 * float3x3` disappeared, `FindOperator(Operator::kMultiply, f3, m3)` would return null and the read would be undefined behaviour, most likely a crash. All later checks in the test program would then be lost, and the output would not say which operands were at fault.

I turn these checks into rows of operator, left type, right type and result. `OperatorEntry` already has exactly that shape, so no new struct is needed. A result of `Type::Error()` marks operands that must not match. The loop first compares whether an entry exists with whether one is expected, and it reads the result only when the pointer is set. For the lost `float3 * float3x3` entry, one row fails with both type names and the operator, and the other rows still run.

An `ASSERT_NE` before each read would also avoid the null access, but it would stop the test at the first missing entry and double the number of statements. A small helper that returns the error type for a null pointer would be shorter. However, it could not tell a missing entry from an entry that wrongly yields the error type, and the present `nullptr` checks do make that distinction. Comparing existence separately keeps them as strict as they are.

Every operand combination that is checked today keeps its row with the same expectation. I add a few rows so that some refusals stand beside an accepted counterpart: `<` on float gives bool although `<` on float3 has no entry, and unary minus on int gives int although uint has none. `&` on int and `!=` on float3 get rows too, since these operators are newly counted. The comment about the type constants mentions indexing "at 243", which means nothing to a reader, so I describe the constants instead.

The table alone does not show that the checker consults it properly, so the source-level cases need to grow as well. The `no operator` case covers only `float2 * int`. I add an order comparison of vectors, a scalar divided by a matrix, a scalar modulo a vector, a bitwise operator on floats, and an int added to a float through `+=`. The same message with a different spelling is expected for each.

The positions follow the existing `no operator` case, where the error is placed at the first token of the left operand. In `  int2 v = 5 % int2(2, 3);` the literal 5 stands at column 12 of the third line, so the expected text is `test.ztsl(3:12) error: no operator '%' matches the operands.` For `x += 1` on the fourth line the target starts at column 3, so I expect 4:3. Only one message should appear in each case, because a failed check leaves the error kind behind and the surrounding initializer stays quiet.

Refusals need an opposite, or a checker that rejected a whole operator would satisfy them. One pixel shader therefore uses the int forms of the arithmetic, shift, bitwise, assignment and increment operators, then comparisons and logical operators, and finally a conditional and a negated vector. It must produce an empty log. I leave unary plus out of that source, because its count of 4 does not tell me which types it accepts, and a guess has no place in an expectation.

Only test code changes, so nothing that uses the shader tool is affected. The things to pin down are one count per operator, the sum against the table size, the lookup rows with and without a match, and the two kinds of shader source. If a future change to the language adds an operand combination on purpose, the failing output should name the operator, and the fix here should then be one number in the list plus the total.

@@ -66,6 +66,16 @@
        "test.ztsl(4:24) error: index 8 is out of range.\ntest.ztsl(6:16) error: index -1 is out of range.\n"},
       {"no operator", kPixelShader, Pixel("  float2 v = float2(1.0, 2.0) * 2;"),
        "test.ztsl(3:14) error: no operator '*' matches the operands.\n"},
+      {"no order of vectors", kPixelShader, Pixel("  bool b = float2(1.0, 2.0) < float2(2.0, 1.0);"),
+       "test.ztsl(3:12) error: no operator '<' matches the operands.\n"},
+      {"scalar divided by a matrix", kPixelShader, Pixel("  float2x2 m = 1.0 / float2x2(1.0);"),
+       "test.ztsl(3:16) error: no operator '/' matches the operands.\n"},
+      {"scalar modulo a vector", kPixelShader, Pixel("  int2 v = 5 % int2(2, 3);"),
+       "test.ztsl(3:12) error: no operator '%' matches the operands.\n"},
+      {"bitwise operator on floats", kPixelShader, Pixel("  float x = 1.0 & 2.0;"),
+       "test.ztsl(3:13) error: no operator '&' matches the operands.\n"},
+      {"compound assignment of another type", kPixelShader, Pixel("  float x = 1.0;\n  x += 1;"),
+       "test.ztsl(4:3) error: no operator '+=' matches the operands.\n"},
       {"no implicit conversion in initializers", kPixelShader, Pixel("  float x = 1;"),
        "test.ztsl(3:9) error: no operator '=' matches the operands.\n"},
       {"boolean conditions", kPixelShader, Pixel("  if (1) { }\n  while (1.0) { }\n  for (int i = 0; i; ++i) { }"),
@@ -214,9 +224,23 @@
   EXPECT_NE(dump.find("literal 3u : uint"), std::string::npos) << dump;
 }
 
+// The counterpart of the "no operator" cases: operands that match leave the log empty.
+TEST(Semantics, OperatorsOnMatchingOperandsCheckWithoutAnyMessage) {
+  const std::string body = R"(  int i = 7;
+  i += 1; i -= 2; i *= 3; i /= 2; i %= 5;
+  i <<= 2; i >>= 1; i &= 6; i |= 1; i ^= 3;
+  i = (i + 1) * 2 - i / 3 % 2;
+  i = (i << 1 | i >> 1) & ~i ^ 5;
+  ++i; --i; i++; i--;
+  bool b = i < 1 || i > 2 && i <= 3 || i >= 4;
+  b = !b && i == 5 || i != 6;
+  float3 v = b ? float3(1.0, 2.0, 3.0) : float3(3.0, 2.0, 1.0);
+  v = -v * 2.0;)";
+  EXPECT_EQ(Check(SpriteDescription(), kPixelShader, Pixel(body)), "");
+}
+
 TEST(Semantics, OperatorTableFamilies) {
-  // The families listed below add up to 390 of the 577 entries; operators left out of the list,
-  // such as kBitAnd, are not counted here.
+  // The families listed below cover every operator, so their counts add up to the whole table.
   EXPECT_EQ(OperatorTable().size(), 577u);
   auto count = [](Operator op) {
     int n = 0;
@@ -230,16 +254,35 @@
   } families[] = {
       {Operator::kAssign, 16},
       {Operator::kEqual, 16},
+      {Operator::kNotEqual, 16},
       {Operator::kQuestion, 16},
+      {Operator::kColon, 16},
       {Operator::kNot, 1},
+      {Operator::kLogicalAnd, 1},
+      {Operator::kLogicalOr, 1},
       {Operator::kLess, 3},
+      {Operator::kGreater, 3},
+      {Operator::kLessEqual, 3},
+      {Operator::kGreaterEqual, 3},
       {Operator::kBitNot, 8},
+      {Operator::kBitAnd, 8},
+      {Operator::kBitXor, 8},
+      {Operator::kBitOr, 8},
+      {Operator::kLeftShift, 8},
+      {Operator::kRightShift, 8},
       {Operator::kLeftShiftAssign, 8},
+      {Operator::kRightShiftAssign, 8},
+      {Operator::kAndAssign, 8},
+      {Operator::kOrAssign, 8},
+      {Operator::kXorAssign, 8},
       {Operator::kModulo, 14},
       {Operator::kModuloAssign, 14},
       {Operator::kMinus, 11},
       {Operator::kPlus, 4},
+      {Operator::kPreIncrement, 15},
+      {Operator::kPreDecrement, 15},
       {Operator::kPostIncrement, 15},
+      {Operator::kPostDecrement, 15},
       {Operator::kAdd, 39},
       {Operator::kSubtract, 39},
       {Operator::kMultiply, 42},
@@ -247,38 +290,58 @@
       {Operator::kAddAssign, 27},
       {Operator::kDivideAssign, 27},
       {Operator::kMultiplyAssign, 30},
+      {Operator::kSubtractAssign, 27},
       {Operator::kIndex, 24},
   };
-  // OperatorSpelling names the operator whose count is off.
-  for (const auto &family : families) EXPECT_EQ(count(family.op), family.entries) << OperatorSpelling(family.op);
-
-  // m3 is built with a true third argument, and indexing it at 243 yields f3; i2 is a
-  // two-component int vector and v is void.
+  // OperatorSpelling names the operator whose count is off. The sum catches entries of an operator
+  // that has no row above.
+  int listed = 0;
+  for (const auto &family : families) {
+    EXPECT_EQ(count(family.op), family.entries) << OperatorSpelling(family.op);
+    listed += family.entries;
+  }
+  EXPECT_EQ(size_t(listed), OperatorTable().size());
+
+  // m3 is the 3x3 float matrix and i2 a two-component int vector. v stands for the missing right
+  // operand of a unary operator, and none as a result means that no entry may match.
   const Type f = Type::Basic(BaseType::kFloat), f3 = Type::Basic(BaseType::kFloat, 3),
              m3 = Type::Basic(BaseType::kFloat, 3, true), i2 = Type::Basic(BaseType::kInt, 2),
              i = Type::Basic(BaseType::kInt), u = Type::Basic(BaseType::kUint), b = Type::Basic(BaseType::kBool),
-             v = Type::Basic(BaseType::kVoid);
-  // f3 * m3 gives f3 but m3 * f3 matches nothing, so vectors must stand on the left of matrices. A
-  // scalar may multiply a matrix on the left, but a matrix divides by a scalar only with the
-  // scalar on the right.
-  EXPECT_EQ(FindOperator(Operator::kMultiply, f3, m3)->result, f3);
-  // FindOperator returns nullptr when no entry matches; ->result is read only where an entry is
-  // expected.
-  EXPECT_EQ(FindOperator(Operator::kMultiply, m3, f3), nullptr);
-  EXPECT_EQ(FindOperator(Operator::kMultiply, f, m3)->result, m3);
-  EXPECT_EQ(FindOperator(Operator::kDivide, m3, f)->result, m3);
-  EXPECT_EQ(FindOperator(Operator::kDivide, f, m3), nullptr);
-  // Modulo takes a vector and a scalar only in that order. Int and float are never mixed, <
-  // rejects float3 while == on float3 gives bool, and & rejects floats.
-  EXPECT_EQ(FindOperator(Operator::kModulo, i2, i)->result, i2);
-  EXPECT_EQ(FindOperator(Operator::kModulo, i, i2), nullptr);
-  EXPECT_EQ(FindOperator(Operator::kAdd, i, f), nullptr);
-  EXPECT_EQ(FindOperator(Operator::kIndex, m3, u)->result, f3);
-  EXPECT_EQ(FindOperator(Operator::kLess, f3, f3), nullptr);
-  EXPECT_EQ(FindOperator(Operator::kEqual, f3, f3)->result, b);
-  // No kMinus entry pairs a uint operand with a void second type.
-  EXPECT_EQ(FindOperator(Operator::kMinus, Type::Basic(BaseType::kUint), v), nullptr);
-  EXPECT_EQ(FindOperator(Operator::kBitAnd, f, f), nullptr);
+             v = Type::Basic(BaseType::kVoid), none = Type::Error();
+  const OperatorEntry results[] = {
+      // Vectors stand on the left of matrices. A scalar may multiply a matrix from the left, but it
+      // can not be divided by one.
+      {Operator::kMultiply, f3, m3, f3},
+      {Operator::kMultiply, m3, f3, none},
+      {Operator::kMultiply, f, m3, m3},
+      {Operator::kDivide, m3, f, m3},
+      {Operator::kDivide, f, m3, none},
+      // Modulo takes a vector and a scalar only in that order, and int and float are never mixed.
+      {Operator::kModulo, i2, i, i2},
+      {Operator::kModulo, i, i2, none},
+      {Operator::kAdd, i, f, none},
+      {Operator::kIndex, m3, u, f3},
+      // Only scalars have an order; equality of vectors is a single bool.
+      {Operator::kLess, f, f, b},
+      {Operator::kLess, f3, f3, none},
+      {Operator::kEqual, f3, f3, b},
+      {Operator::kNotEqual, f3, f3, b},
+      // A uint has no negative, and a float no bits.
+      {Operator::kMinus, i, v, i},
+      {Operator::kMinus, u, v, none},
+      {Operator::kBitAnd, i, i, i},
+      {Operator::kBitAnd, f, f, none},
+  };
+  // FindOperator returns nullptr when no entry matches, so a lost entry fails its own row and the
+  // other rows are still checked.
+  for (const OperatorEntry &c : results) {
+    const OperatorEntry *entry = FindOperator(c.op, c.left, c.right);
+    const std::string operands = TypeName(c.left) + " " + OperatorSpelling(c.op) + " " + TypeName(c.right);
+    EXPECT_EQ(entry == nullptr, c.result.IsError()) << operands;
+    if (entry) {
+      EXPECT_EQ(entry->result, c.result) << operands;
+    }
+  }
 }
 
 }  // namespace
